`lanesplit bench startup` waits without limit for the game it starts. A game that hangs before its first frame, or hangs on exit after drawing it, blocks the benchmark for good. When the game quits early, the message always asks about a display, even after a crash.

Give the game a minute to draw and then ten seconds to exit, and kill it if it overruns. A start that has drawn still counts. On failure, say which start failed and how: time limit, signal, exit status, or the system's reason for not starting it.

The wait for the first frame is a plain loop around `read` on the child's output pipe. It ends in two ways: the text "first frame drawn" turns up, or `read` returns 0 or less. A child that stays alive and prints nothing gives neither, so `read` blocks for as long as the child lives. A deadlock or a stuck driver call in the game therefore becomes a stuck benchmark, which is worst in an unattended script.

There is a second wait without a limit. After the pipe is closed, `TimeOneStart` calls `waitpid` with no flags, which blocks until the child is gone. A game that draws its frame and then hangs while shutting down holds the benchmark there, although `ms` has already been measured. Limiting only the first wait would leave half of the problem in place, so both need a bound.

The failure message is the other weakness. `WaitForFirstFrame` returns a bool, and `waitpid` stores a status that nobody reads. As a result, every child that quits early gives the same sentence, including the question about a display. That hint suits a game that gives up because it cannot open a window, but it misleads after a segmentation fault. The facts needed for a better message are already in `status`.

For the first wait I call `poll` before each `read`, with the time left until a deadline. The deadline is `spawned + kFirstFrameLimit`, so the limit covers the same span as the figure. Each pass computes the remaining time afresh, which matters for a child that keeps printing other lines: a fixed timeout per `poll` would start again with every line and might never expire.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. If `poll` returns 0 or is interrupted by a signal, the loop goes back to the deadline check, so no separate `errno` handling is needed. When the child closes the pipe, `poll` reports it as ready and `read` returns 0, so an early quit is still noticed at once.

Since there are now three outcomes, the bool becomes a small enum, `FirstFrame`, with `kDrawn`, `kQuit` and `kTimedOut`. I considered keeping the bool and working out the timeout afterwards from `ms`, but that would compare a second clock reading with the limit and could disagree with the loop near the boundary. Returning the outcome from the place that decides it is simpler and exact.

For the exit I use `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it changes state for the whole process, which is too much for a helper in a benchmark command. The sleep costs at most a few milliseconds between two starts and cannot affect the figures, because `ms` is computed before this wait begins.

If the deadline passes, the child gets `SIGKILL` and is then collected with an ordinary `waitpid`. A gentler signal could be ignored by a process that is already stuck, and would need yet another limit. A start that ran out of time before its frame is given the current time as its exit deadline, so it is killed after a single check instead of getting ten more seconds. If `waitpid` itself fails, the helper returns without a status and does not signal a process id that may no longer belong to the child.

A start that drew its frame but had to be killed still returns `ms`. The declared contract of `TimeOneStart` is a negative value when no frame was drawn, and the measured time is valid. The price is that a game killed during shutdown may not have finished writing its cache, which could make a later warm start slower. Ten seconds should normally be enough for that writing, and the present code already accepts a child that crashes after its frame.

The limits are 60 seconds and 10 seconds, fixed as constants. An option for them would have to travel through `Options`, whose only field is `runs`, and the parser for `--runs` is shared with the ride start benchmark. A minute is meant to be far beyond any start worth measuring, even with empty caches and software rendering, so I see no need for a setting yet.

Take a child that crashes with signal 11 in the third round, on the cold start, with 9 runs. Today `error` becomes "the game quit before drawing a frame (is there a display? run under xvfb-run)". With the new code it becomes "cold start 3 of 9: the game was ended by signal 11 (Segmentation fault) before drawing a frame", where the words in brackets come from `strsignal`. A child that exits with status 1 instead gives "the game quit with status 1 before drawing a frame", and there the display hint stays, because that is the case it fits.

Now take a child that sleeps forever without printing. Today `read` never returns and no message appears at all. With the new code `poll` runs out after 60 seconds, `WaitForFirstFrame` returns `kTimedOut`, the child is killed, and the text is "the game drew no frame within 60 s". A healthy child that draws after, say, 400 ms and exits promptly returns about 400 under both versions.

The name of the failing start is added in `Run`, since `TimeOneStart` knows only folders. A failure in warm starts alone points at what the cache holds, so this is worth saying. The uncounted start that fills the warm cache gets its own wording, as it belongs to no round. The loop already skips the warm start after a failed cold one, so checking `c` is enough to tell which of the two failed. A failure of `posix_spawn` now also carries the system's text for the error number it returns; that branch returns early, after closing the read end.

The helpers are local to this file, and a unit test that goes through `Run` would launch the test program itself, because the child is this same program. So I would check the behaviour by hand with a game made to sleep before its frame, sleep after it, abort, and exit with status 1. Those checks should pin down that the first case ends after about a minute, that the second still yields a time, and that the last two give different messages. The existing tests of option parsing and `Summarise` should be unaffected, as neither is involved.

@@ -3,12 +3,17 @@
  * filled caches. Run makes a temporary folder, calls TimeOneStart for cold and warm starts in
  * turn, and has Summarise reduce each list to median, least and most. TimeOneStart launches this
  * same program as a child with its output on a pipe and waits for the line that reports the first
- * frame. A failed start gives -1, which ends the benchmark without figures.
+ * frame. A child that draws no frame in time, or does not exit afterwards, is killed. A start
+ * without a frame gives -1, which ends the benchmark without figures and with a message that says
+ * which start failed and how.
  */
 #include "app/StartupBench.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +21,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -45,18 +52,67 @@
     return out;
 }
 
-// Reads the child's standard output until the line that says its first frame is drawn.
-bool WaitForFirstFrame(int fd) {
+// A start that takes longer than this to draw its first frame counts as hung. The limit is
+// generous, since a slow start with empty caches is still worth a figure.
+constexpr std::chrono::seconds kFirstFrameLimit{60};
+// How long the child may take to exit by itself once the wait for its frame is over.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// How the wait for the first frame ended; kQuit means that the child's output ended before it.
+enum class FirstFrame { kDrawn, kQuit, kTimedOut };
+
+// Reads the child's standard output until the line that says its first frame is drawn, but not
+// beyond `deadline`.
+FirstFrame WaitForFirstFrame(int fd, Clock::time_point deadline) {
     std::string seen;
     char buffer[256];
     for (;;) {
+        // Worked out anew each time, so a child that keeps printing other lines gains no time.
+        // Rounded up, as a wait of 0 ms would end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return FirstFrame::kTimedOut;
+        pollfd output = {.fd = fd, .events = POLLIN, .revents = 0};
+        // Nothing to read yet: the time is up or a signal came, and the check above decides.
+        if (poll(&output, 1, int(left.count())) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return FirstFrame::kQuit;
         // Text is gathered across reads because a read may end anywhere, as in "first fra" and
         // then "me drawn". A child that quits closes its end of the pipe, and read then returns 0.
         seen.append(buffer, size_t(n));
-        if (seen.find("first frame drawn") != std::string::npos) return true;
-    }
+        if (seen.find("first frame drawn") != std::string::npos) return FirstFrame::kDrawn;
+    }
+}
+
+// Waits for the child to exit by itself and kills it at `deadline`. Gives the status as waitpid
+// stores it, or nothing when the child was killed here or waitpid failed.
+std::optional<int> WaitForExit(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        // Without a child to wait for, its process id may belong to another process by now.
+        if (ended < 0) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A process cannot ignore this signal, so the wait after it needs no limit.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// Says why a start drew no frame, from how the wait for the frame and the child itself ended.
+std::string DescribeFailure(FirstFrame result, std::optional<int> status) {
+    if (result == FirstFrame::kTimedOut)
+        return "the game drew no frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
+    if (!status) return "the game closed its output before drawing a frame";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "the game was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ") before drawing a frame";
+    }
+    return "the game quit with status " + std::to_string(WEXITSTATUS(*status)) +
+           " before drawing a frame (is there a display? run under xvfb-run)";
 }
 
 }  // namespace
@@ -127,18 +183,25 @@
     // would not report the end of the output, and a child that quits early would leave the wait
     // hanging.
     close(out[1]);
-    bool drawn = !failed && WaitForFirstFrame(out[0]);
+    if (failed) {
+        close(out[0]);
+        // posix_spawn returns the error number itself and need not set errno.
+        error = "the game could not be started: " + std::generic_category().message(failed);
+        return -1;
+    }
+    const FirstFrame result = WaitForFirstFrame(out[0], spawned + kFirstFrameLimit);
     // Measured before waiting for the child to exit, so its shutdown is not counted.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
     // Closed before waitpid, so a child that still writes gets an error instead of blocking on a
     // full pipe while the parent waits for it.
     close(out[0]);
-    int status = 0;
-    if (!failed) waitpid(child, &status, 0);
-    if (drawn) return ms;
-    error = failed ? "the game could not be started"
-                   : "the game quit before drawing a frame (is there a display? run under "
-                     "xvfb-run)";
+    // A child that has used up its time for the frame gets no more time to exit.
+    const Clock::time_point now = Clock::now();
+    const std::optional<int> status =
+        WaitForExit(child, result == FirstFrame::kTimedOut ? now : now + kExitLimit);
+    // The time stands even if the child had to be killed after its frame.
+    if (result == FirstFrame::kDrawn) return ms;
+    error = DescribeFailure(result, status);
     return -1;
 }
 
@@ -154,6 +217,7 @@
     std::string error;
     // the warm cache is filled by a start that is not counted
     bool ok = TimeOneStart(warmCache, data, error) >= 0;
+    if (!ok) error = "start that fills the warm cache: " + error;
     for (int i = 0; ok && i < o.runs; ++i) {
         // Every cold start gets a cache folder that did not exist before. Cold and warm starts
         // alternate so that a slow change in the machine's load falls on both kinds alike.
@@ -165,6 +229,10 @@
         // summarised.
         const double w = c >= 0 ? TimeOneStart(warmCache, data, error) : -1;
         ok = c >= 0 && w >= 0;
+        // The kind is named because a fault in warm starts alone points at what the cache holds.
+        if (!ok)
+            error = std::string(c >= 0 ? "warm" : "cold") + " start " + std::to_string(i + 1) +
+                    " of " + std::to_string(o.runs) + ": " + error;
         cold.push_back(c);
         warm.push_back(w);
     }
